The hardware-id tests describe each model's dialog template, single-list title, blank help keys and inert menu key, but not which instrument lists the unit has or how the arrows move between them. A unit with two lists must form a ring just as one with three does. Please check, for each listed model, that Right, Left, Up and Down lead from the power meter list to the right list and row.

A `Hardware` row records the model, the template id, the single list's title, the blanked help keys and the inert menu key. Models 0x205, 6 and 0x111 use template 163, whose ring is one instrument list followed by the power meter list; 0x207 and 0x107 use template 136 with three lists. The table says nothing about which lists are there, so no check built on it can say where an arrow should land. An error in the ring arithmetic that shows up with two lists could therefore pass these parameters unnoticed.

I put the mode ids of the lists, in ring order, into each row and add a second parameterised test that walks them. Deriving the instrument from `inert_menu_key` would also work, since 0x205 has key index 1 inert and keeps list 1, while 6 has key index 0 inert and keeps list 2. That hides the expectation in a calculation, though, and the three-list rows would need a special case. With an explicit `lists` field, the same test body serves both templates, and no model has to be skipped.

The walk starts with F15, menu key 3, because the power meter list is last in the ring on both templates and its menu key is live for every row. Starting from a pressed key also avoids relying on whichever list has the focus at start-up. Right is pressed once per list, then Left once per list, so each direction goes the whole way round, including the wrap. Up from row 0 must then reach the last row of the preceding list, and Down must come back to row 0 of the power meter list.

For 0x205 the ring is 1, 3. The expected positions are (3, 0), then (1, 0) and (3, 0) for Right, (1, 0) and (3, 0) for Left, then list 1 on its last row, and (3, 0) again. For 0x207 the ring is 1, 2, 3, so Right gives lists 1, 2, 3 and Left gives 2, 1, 3. Under the present rows neither sequence can be stated, because 0x205 carries only `{1}` for its blank help key and 1 for its inert menu key.

I read the last row from the list box while the program runs instead of writing a number down, since this test is about movement and not about how many measurements an instrument offers. That probe also fails if the expected list is missing. With two lists, Right and Left land on the same list, so those models cannot detect swapped directions; the three-list rows do, because there the two sequences differ. Comparing the whole vector also catches a missed or doubled probe. The existing fields keep their values and positions, so the present checks get the same parameters.

@@ -335,13 +335,14 @@
 // What each hardware id offers: the dialog's template, the single list's
 // title, the help keys of the instruments the unit lacks (blank, and doing
 // nothing when pressed) on the mode selection's help page and the tools
-// page, and the menu key that does nothing.
+// page, the menu key that does nothing, and the lists.
 struct Hardware {
     uint32_t model;  // the registry's "DeviceModel"
     int template_id;
     uint32_t single_title;        // 0: three lists
     std::vector<int> blank_help;  // soft keys 1..2 blanked, from 0
     int inert_menu_key;           // from 0; -1 none
+    std::vector<int> lists;       // their mode ids in ring order, the power meter last
 };
 void PrintTo(const Hardware& h, std::ostream* out) {
     *out << "DeviceModel 0x" << std::hex << h.model;
@@ -409,13 +410,42 @@
     }
 }
 
+// The unit's lists, two or three, form a ring: from the power meter list
+// (menu key 3) Right and then Left go once round it, Up goes to the last row
+// of the list before it and Down comes back.
+TEST_P(HardwareIds, MoveAroundTheRingOfTheirLists) {
+    const std::vector<int>& ring = GetParam().lists;
+    const size_t n = ring.size();
+    const int before_power = ring[n - 2];
+    SetDeviceModel(GetParam().model);
+    int last_row = -1;
+    std::vector<ListFocus> seen;
+    Probe(21, [&] { seen.push_back(FocusOf(ModeSelect()->GetModeDialog())); });
+    Probe(22, [&] {
+        plat::CListBox* list = ModeSelect()->GetModeDialog()->ListOfMode(before_power);
+        ASSERT_NE(list, nullptr);
+        last_row = list->GetCount() - 1;
+    });
+    std::string script = "wait 1500\nkey F22\nkey F15\nkey F21\n";
+    for (const char* key : {"RIGHT", "LEFT"})
+        for (size_t i = 0; i < n; ++i) script += std::string("key ") + key + "\nkey F21\n";
+    ASSERT_EQ(Run(script + "key UP\nkey F21\nkey DOWN\nkey F21\nquit\n"), 0);
+
+    std::vector<ListFocus> expected{ListFocus{3, 0}};
+    for (int mode : ring) expected.push_back({mode, 0});
+    for (size_t i = 0; i < n; ++i) expected.push_back({ring[(2 * n - 2 - i) % n], 0});
+    expected.push_back({before_power, last_row});
+    expected.push_back({3, 0});
+    EXPECT_EQ(seen, expected);
+}
+
 // The settings store reads any model it does not know (0x111) as 6.
 INSTANTIATE_TEST_SUITE_P(Models, HardwareIds,
-                         ::testing::Values(Hardware{0x207, 136, 0, {}, -1},
-                                           Hardware{0x107, 136, 0, {}, -1},
-                                           Hardware{0x205, 163, 523, {1}, 1},
-                                           Hardware{6, 163, 524, {0}, 0},
-                                           Hardware{0x111, 163, 524, {0}, 0}),
+                         ::testing::Values(Hardware{0x207, 136, 0, {}, -1, {1, 2, 3}},
+                                           Hardware{0x107, 136, 0, {}, -1, {1, 2, 3}},
+                                           Hardware{0x205, 163, 523, {1}, 1, {1, 3}},
+                                           Hardware{6, 163, 524, {0}, 0, {2, 3}},
+                                           Hardware{0x111, 163, 524, {0}, 0, {2, 3}}),
                          [](const ::testing::TestParamInfo<Hardware>& info) {
                              char name[16];
                              std::snprintf(name, sizeof name, "x%x", info.param.model);
